An exchange can end with the wrong outcome, or carry on after it was cancelled. If bytesWritten arrives just after start() found the port closed, lost or refusing the request, the failure is forgotten and the caller waits for a reply. If the output empties but the drain limit fires first, the request is reported as never having left. A cancel() made from a link signal during start() can be overridden. We want the recorded failure reported, an emptied output waited on, and such a cancel honoured: no request sent afterwards, and a restart refused until the first start() returns.

I start with what start() does when it cannot send. It does not call the callback directly. It records the failure in lost_ or writeFailed_, keeps the text in lostReason_, leaves the state at Draining and arms a 1 ms timer. The Draining branch of onTimer then turns the flags into LinkLost or WriteFailed. That indirection is right, because the interface promises that done never runs from inside start().

The weakness is that Draining means two things during that millisecond: "the request is queued and leaving" and "a failure is waiting to be reported". onWritten cannot tell them apart. It tests for Draining, for starting_ being false and for outBufferCount() being 0, and then calls beginWaiting(). It never looks at lost_ or writeFailed_, so a bytesWritten signal that lands before the timer moves a failed exchange into Waiting.

Take an attempt whose output() queues a few bytes and then returns false with a reason. writeFailed_ becomes true and the 1 ms timer is armed. If the queued bytes leave first, bytesWritten arrives with an empty output buffer, and today beginWaiting() runs. With the clock at 10.6 and a limit of 2 s, the deadline becomes 13. The caller then probably gets TimedOut about 2.4 s later, and the reason from output() is lost. With the flags tested in onWritten, the signal is ignored and the timer delivers WriteFailed with that reason.

The closed-port path has the same exposure. It sets lost_ and arms the same timer, so a bytesWritten emitted in that window with nothing queued also starts a wait, this time for a request that was never passed to output(). One test in onWritten covers both paths, which is why I put the check there and not in each place that records a failure.

The second problem is in the Draining branch of onTimer. When neither flag is set, it reports TimedOut with "the request did not leave the computer", without asking the link whether that is true. If the event loop is held up and the timer is delivered before a pending bytesWritten, outBufferCount() can already be 0. At present that gives a false statement to the user. I want the branch to check the buffer first and call beginWaiting() when it is empty.

That check needs one qualification. A port that was closed without linkLost may also report an empty output buffer, and waiting for a reply on it makes no sense. So the new condition requires isOpen() as well as an outBufferCount() of 0. A closed port, or one that still holds bytes at the limit, keeps today's TimedOut and its text. When the wait does begin, it takes its deadline from the clock at that moment, as it does after an ordinary drain.

The third problem is cancel() during start(). The link may emit signals from inside clearInput(), input() or output(), which is why starting_ exists. A slot elsewhere may answer such a signal by cancelling the exchange. cancel() sets Idle, gives back the token and clears done_, but start() never looks at the state afterwards. If output() returned true and the output buffer is empty, start() goes on to beginWaiting(), which sets Waiting with no token held and no callback stored. inProgress() is then true for an exchange that was abandoned.

I therefore have start() test the state once the calls on the link are over and return if it is Idle, before any timer is armed. I return true there. The exchange was accepted and then abandoned, which is the same as calling cancel() right after start() returns. The interface describes false as a refused start, and callers decide for themselves what a refusal means, so false would mislead them.

The request itself also matters. If the cancel comes during clearInput() or the first input(), today's code still calls output(). By then the token is free and another Exchange may hold it, so two requests could share the line. The new code checks before output(), and again before the read that follows a SerialRead, that the state is still Draining and that no loss is recorded. The loss test is cheap and spares a write to a link that has just closed itself. The exchange still ends as LinkLost with the recorded reason.

A slot that cancels might also call start() on the same object straight away. The outer start() is still on the stack, and its later lines would act on the inner exchange's state. I considered a generation counter to tell the two apart, but that needs a new member in the class, and nested use of the link while it is inside output() is doubtful anyway. Refusing the inner call while starting_ is set is simpler, and it uses the refusal that callers already have to handle. Once the outer call returns, a new start() is accepted as usual.

Since onWritten now depends on lost_ and writeFailed_, stale values would be harmful: a leftover writeFailed_ would make a healthy exchange ignore its own drain. At the moment start() clears them, but only after the closed-port test, with a comment that finish() never does. I prefer to clear them where an exchange ends. cancel() resets the flags and the reason, and finish() moves the callback out and then calls cancel(), so there is a single reset. The flags are then set only while a failure waits to be reported.

Letting finish() use cancel() is safe on two points. The result is taken by value, so clearing lostReason_ cannot empty the text that the callback receives. The callback is moved out before cancel() clears done_ and still runs last, so a nested start() from it finds an Idle exchange, a free token and clean flags. A separate state for "failed, not yet reported" would be the more explicit design, but State is declared in the class, and the two flags already hold that information.

A linkLost that arrives while a failure is waiting still ends the exchange at once as LinkLost. That matches the rule that a loss outranks a failed write, so I keep it. A loss whose slot runs after a cancel() finds Idle and is dropped, which is correct because nobody is left to tell.

Tests should use a fake link and the fake clock. One makes output() fail, emits bytesWritten with an empty output buffer before the timer, and expects exactly one WriteFailed with the given reason; its twin does the same on a closed port and expects LinkLost. Another empties the output buffer without a signal, fires the drain limit and expects a later reply to be accepted, while a buffer still holding bytes gives TimedOut. The last group cancels from inside clearInput() and output(). It checks that inProgress() is false, that the token is free, that done never ran, that no request was written after the earlier cancel, and that a nested start() is refused while a later one succeeds.

@@ -3,8 +3,13 @@
  * Only the link's bytesWritten, bytesArrived and linkLost signals and one single-shot timer move
  * it on. start() takes the link's token, queues the request, and then either waits for the output
  * to drain or goes straight to Waiting. Every ending except cancel() passes through finish(),
- * which releases the token and runs the callback last. The starting_ flag holds back a link loss
- * reported while start() is writing, so the callback never runs from inside start().
+ * which resets the exchange with cancel() and runs the callback last.
+ *
+ * The starting_ flag is set while start() talks to the link, whose signals may come from inside
+ * those calls. A link loss is then held back, so the callback never runs from inside start(). A
+ * cancel() then takes effect at once, and start() gives up as soon as the link's call returns.
+ * A failure found by start() is kept in lost_ or writeFailed_ until the 1 ms timer reports it, and
+ * only a link loss or cancel() can get in ahead of that report.
  */
 #include "scale/exchange.h"
 
@@ -24,7 +29,8 @@
     connect(&link_, &SerialLink::bytesWritten, this, &Exchange::onWritten);
     connect(&link_, &SerialLink::bytesArrived, this, &Exchange::onArrived);
     // A loss while Idle is ignored. During start() it is only recorded, and the Draining branch of
-    // onTimer reports it after start() has armed the 1 ms timer.
+    // onTimer reports it after start() has armed the 1 ms timer. When another slot of the same
+    // signal has already cancelled the exchange, the state is Idle here and the loss is dropped.
     connect(&link_, &SerialLink::linkLost, this, [this](const QString& reason) {
         if (state_ == State::Idle)
             return;
@@ -45,8 +51,10 @@
 
 bool Exchange::start(Kind kind, QByteArrayView request, Done done) {
     // Checked before done is stored, so a refused start leaves the current callback and state
-    // untouched.
-    if (state_ != State::Idle || link_.exchangeInProgress())
+    // untouched. starting_ is still set when a slot cancels this exchange from inside start() and
+    // then calls start() again: the outer call has not finished with the link, so the inner one is
+    // refused.
+    if (state_ != State::Idle || starting_ || link_.exchangeInProgress())
         return false;
     // The token is taken even when the port turns out not to be open; finish() gives it back on
     // that path too.
@@ -57,36 +65,46 @@
     state_ = State::Draining;
 
     if (!link_.isOpen()) {
-        // Reported from the timer like every other ending, so done never runs inside start().
+        // Only recorded here and reported from the timer, so done never runs inside start().
+        // onWritten leaves a recorded failure alone, so a stray bytesWritten cannot turn it into
+        // a wait.
         lost_ = true;
         lostReason_ = QCoreApplication::translate("SerialLink", "the port is not open");
         timer_->start(1);
         return true;
     }
-    // These may still be set from an earlier exchange, because finish() never clears them.
-    lost_ = false;
-    writeFailed_ = false;
     // While set, a linkLost emitted during clearInput, output or input is only recorded, and
-    // onWritten does not move to Waiting; the check after writing takes over that job.
+    // onWritten does not move to Waiting; the checks after writing take over that job.
     starting_ = true;
+    // Each call on the link may emit a signal that reports the port gone or whose slot cancels this
+    // exchange. After either, the link is left alone: once cancelled, the token may already be with
+    // another Exchange.
+    const auto mayGoOn = [this] { return state_ == State::Draining && !lost_; };
     QString whyNotWritten;
     bool written = true;
-    if (kind == Kind::SerialRead) {
+    // A serial read empties the input before writing and drops one read after it; an attempt drops
+    // one read before writing.
+    if (kind == Kind::SerialRead)
         link_.clearInput();
+    else
+        (void)link_.input();
+    if (mayGoOn())
         written = link_.output(request, &whyNotWritten);
+    if (kind == Kind::SerialRead && mayGoOn())
         (void)link_.input();
-    } else {
-        (void)link_.input();
-        written = link_.output(request, &whyNotWritten);
-    }
     starting_ = false;
+    // Cancelled from inside one of the calls above. cancel() has reset everything, so no timer may
+    // be armed now. The exchange was accepted and then abandoned, hence true.
+    if (state_ == State::Idle)
+        return true;
     // A loss outranks a failed write, in the same order that onTimer tests the flags.
     if (!written && !lost_) {
         writeFailed_ = true;
         lostReason_ = whyNotWritten;
     }
     // Failures end through the 1 ms timer. An output buffer that is already empty skips Draining.
-    // Otherwise kDrainLimitMs bounds the drain, and onTimer then reports TimedOut.
+    // Otherwise kDrainLimitMs bounds the drain, and onTimer then reports TimedOut unless the output
+    // has emptied by then.
     if (lost_ || writeFailed_)
         timer_->start(1);
     else if (link_.outBufferCount() == 0)
@@ -102,18 +120,32 @@
     // another Exchange's token.
     if (state_ != State::Idle)
         holdToken(false);
+    // A start() still talking to the link sees Idle when the link's call returns, and stops there.
     state_ = State::Idle;
+    // Cleared with every ending, so a failure flag is set only while that failure waits to be
+    // reported, and the next exchange starts clean.
+    lost_ = false;
+    writeFailed_ = false;
+    lostReason_.clear();
     done_ = nullptr;
 }
 
 void Exchange::onWritten() {
     // Ignored during start(), which checks outBufferCount itself right after writing, so a drain
     // reported there is not lost.
-    if (state_ == State::Draining && !starting_ && link_.outBufferCount() == 0)
+    if (state_ != State::Draining || starting_)
+        return;
+    // A recorded failure is waiting for the 1 ms timer. Bytes that leave meanwhile (part of a
+    // request the line refused, say) must not replace it with a wait for a reply.
+    if (lost_ || writeFailed_)
+        return;
+    if (link_.outBufferCount() == 0)
         beginWaiting();
 }
 
 void Exchange::beginWaiting() {
+    // Reached from start(), onWritten and onTimer, each time with the output empty and no failure
+    // recorded.
     state_ = State::Waiting;
     // Example: the clock reads 10.6 with a 2 s limit, nearbyint(12.6) gives 13, and
     // MillisecondsUntilPast arms the timer for 2401 ms.
@@ -137,12 +169,16 @@
     case State::Idle:
         return;
     case State::Draining:
-        // Draining reaches the timer only by the 1 ms failure path or by the drain limit; with
-        // neither flag set, the request never left.
+        // Draining reaches the timer only by the 1 ms failure path or by the drain limit. At the
+        // limit the output is tested first, as the input is in Waiting: when the timer is handled
+        // before a pending bytesWritten, the request has left and its reply is still to be waited
+        // for. A closed port may show an empty output too, so it does not count as drained.
         if (lost_)
             finish({ExchangeOutcome::LinkLost, {}, lostReason_});
         else if (writeFailed_)
             finish({ExchangeOutcome::WriteFailed, {}, lostReason_});
+        else if (link_.isOpen() && link_.outBufferCount() == 0)
+            beginWaiting();
         else
             finish({ExchangeOutcome::TimedOut,
                     {},
@@ -165,13 +201,11 @@
 }
 
 void Exchange::finish(ExchangeResult result) {
-    timer_->stop();
-    state_ = State::Idle;
-    holdToken(false);
-    // Moved out and cleared first, so a nested start() from the callback stores its own done
-    // without it being wiped afterwards.
+    // Moved out before cancel() clears it. The reset comes before the callback, so a nested start()
+    // from the callback finds an Idle exchange with no failure recorded, and stores its own done
+    // without it being wiped afterwards. result is a copy, so clearing lostReason_ does not touch it.
     Done done = std::move(done_);
-    done_ = nullptr;
+    cancel();
     if (done)
         done(result); // last: the callback may start the next exchange or delete the owner
 }
